The refusal cases for the append form check only that it ends with Cancel and keeps its observations. An ordinary cancel gives the same outcome, so an ignored refusal could go unnoticed. The cases should also show that the refusing hook ran and when the form ended.

Each RefusalCase makes one entry point of the hook library return -1, then the test expects IDCANCEL from Run, three observations in the survey and the value 3 still stored for observation 2. These results are right but weak. The viaFinish flag says that false leaves through OnCancel, and leaving that way probably gives IDCANCEL and three observations even when no library is involved.

The case "ret2=-1" shows the problem. It types an answer and leaves through OnCancel, so if the form stopped calling the library on an abandoned entry, the present expectations would probably still hold. The case "ret0=-1" has a similar hole: if the form ignored the refusal at the start, the callback would run, cancel the form and reach the same values. With the new expectations, "ret2=-1" needs count(2) to be 1, so a missing call gives 0 and fails. "ret0=-1" needs dialog.checked to be false, so an entry that goes on after the refusal fails too.

I give RefusalCase an entryPoint number next to options, because the test needs the number to read the right counter. Parsing it out of the "retN=-1" text would be more obscure, and separate tests would repeat the same set-up three times. The number must agree with the text in options, so I keep the two side by side in every case. The append dialog calls its library when an observation starts, is saved or is abandoned, so each of the three numbers has a call to count.

Two more facts are worth pinning down. The start hook must have been called exactly once, which shows that no further observation begins after a refusal. The save hook must have been called once for "ret1=-1" and not at all for the other two, since neither a refused start nor a cancel should save. The dialog.checked expectation relies on the wrapper setting that flag only when start-up leaves the dialog open, which is probably its purpose. I print options with the refusal expectations so that a failure names its case.

@@ -256,6 +256,8 @@
 {
     // "retN=-1" makes entry point N return -1: 0 before the entry, 1 at the save, 2 at the cancel.
     const char* options;
+    // The N of the options, as the index of that entry point's call counter.
+    int entryPoint;
     bool answer; // something typed before the save or the cancel
     // True leaves through Finish, false through OnCancel.
     bool viaFinish;
@@ -289,11 +291,20 @@
     EXPECT_EQ(Run(dialog), IDCANCEL);
     EXPECT_EQ(survey.GetRecordCount(), 3);
     EXPECT_EQ(q1->GetClosedAnswer(2, 0), 3);
+    // A plain cancel leaves the same result and count, so the refusing call itself is checked too.
+    EXPECT_EQ(count(c.entryPoint), 1) << c.options;
+    // Refused before the entry, the form ends in its start-up and never reaches the callback.
+    EXPECT_EQ(dialog.checked, c.entryPoint != HookLibrary::BeforeEntry) << c.options;
+    // No further observation starts after a refusal, and only the case that saves calls the save
+    // hook.
+    EXPECT_EQ(count(HookLibrary::BeforeEntry), 1);
+    EXPECT_EQ(count(HookLibrary::AfterEntry), c.entryPoint == HookLibrary::AfterEntry ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, FormEntryRefusalTest,
-                         ::testing::Values(RefusalCase{"ret0=-1", false, false}, RefusalCase{"ret1=-1", true, true},
-                                           RefusalCase{"ret2=-1", true, false}));
+                         ::testing::Values(RefusalCase{"ret0=-1", 0, false, false},
+                                           RefusalCase{"ret1=-1", 1, true, true},
+                                           RefusalCase{"ret2=-1", 2, true, false}));
 
 TEST_F(FormEntryDialogsTest, IdleDelayStartsTheTimerAndItsTickAbandons)
 {
